An m3u without its #EXTM3U header is recognised from its body only when the very first line is an http or https URL. If #EXTINF lines or other # comments come before that URL, the body announces nothing, and the station's list can be missed or read as the wrong syntax. Such lists should be recognised as m3u, or as HLS when they carry #EXT-X- tags.

Signature tests the trimmed start of the text for "http://" or "https://" and answers M3u when it finds either, which is how a plain list of stream URLs is accepted. That test looks at the first characters only. A headerless list that opens with "#EXTINF:-1,Radio" and has its URL on the second line begins with '#', so it fails the URL test. It is not "#EXT-X-" either, and it is not markup because it does not start with '<'. The list therefore most likely ends up as None, although its second line is exactly what the URL test looks for.

This matters because the body's signature is meant to beat the media type and the suffix when they disagree. Stations often serve an m3u under a pls type, and without a signature the wrong type wins. PlaylistParser::Parse also asks Signature about the whole body, so it loses the same hint there.

I want to look past the comment lines and judge the first line that could be an entry. FirstEntryLine walks the text line by line, trims each line, skips blank ones and those starting with '#', and returns the first one left, or an empty view. The alternative is to accept "#EXTINF" as a signature by itself, but that misses a list that opens with an ordinary comment. It also accepts text with no URL at all. Requiring an http or https URL keeps the evidence the same as for a plain list. The two scheme comparisons move into StartsWithHttpUrl, so both tests share one definition.

The existing answer for text that starts with a URL stays M3u, and that test still comes first. For the comment-led case I also ask HasHlsTags, because an #EXT-X- tag among the skipped lines says the list is HLS. With the present lines, "#EXTINF:-1,Radio" followed by a line starting "http://" matches none of the URL or tag tests; with the new ones it gives M3u. "#EXTINF:10," followed by "#EXT-X-BYTERANGE:100@0" and then an "https://" line gives Hls, since the first line alone does not match the "#EXT-X-" test.

Some inputs should deliberately gain nothing. A body of comments only yields an empty view, which starts with no scheme. Comments followed by "[playlist]" or by a relative path do not match either, so the type and suffix can still decide. Lines are split at LF and trimmed, so CRLF endings and indented URLs work. Recognise is documented as needing at most 4096 body bytes, so a longer comment block probably hides the URL from it, while Parse can still find it. Tests should pin the M3u and Hls examples, an upper-case scheme, CRLF endings, and the comment-only and relative-path bodies that stay None. One more should give Recognise a pls type over a comment-led URL list and expect M3u.

@@ -120,6 +120,24 @@
   return PlaylistKind::None;
 }
 
+bool StartsWithHttpUrl(std::string_view text) {
+  return ByteText::StartsWithNoCase(text, "http://") || ByteText::StartsWithNoCase(text, "https://");
+}
+
+// The first line of text that is neither blank nor a '#' line (a comment or an m3u tag), trimmed;
+// empty when there is none.
+std::string_view FirstEntryLine(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = ByteText::Trim(text.substr(at, end - at));
+    if (!line.empty() && line.front() != '#') {
+      return line;
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PlaylistSniffer::BodyText(std::string_view body) {
@@ -164,8 +182,14 @@
   if (ByteText::StartsWithNoCase(start, "#EXT-X-")) {
     return PlaylistKind::Hls;
   }
-  if (ByteText::StartsWithNoCase(start, "http://") || ByteText::StartsWithNoCase(start, "https://")) {
+  if (StartsWithHttpUrl(start)) {
     return PlaylistKind::M3u;  // a plain list of stream URLs
+  }
+  // An m3u without its #EXTM3U line may open with #EXTINF lines or comments; the first line after
+  // them must be a stream URL. An #EXT-X- tag among the lines makes it HLS, as it does under
+  // #EXTM3U.
+  if (StartsWithHttpUrl(FirstEntryLine(start))) {
+    return HasHlsTags(start) ? PlaylistKind::Hls : PlaylistKind::M3u;
   }
   // Markup is judged by the root element name XmlReader::RootName reports; other roots give None.
   if (!start.empty() && start.front() == '<') {
